The downloads list can offer the log on rows that have log lines, not just failed ones, when the verbose logs setting is on. No view test turns that on, so a regression would go unnoticed. Cover it for running jobs, with and without log lines, including opening the log.

The file's opening comment lists what the tests cover, and for logs it names just the plain-text log toggle. The model also has `setOffersEveryLog`, which carries the verbose logs setting: with it on, a job that has log lines offers its log whatever its status, while a failed job offers it anyway. Nothing here checks that the view follows this setting, so a running row could lose its toggle, or an empty one could gain a useless toggle, without any test failing.

I use two downloading jobs and give log lines to the first one only. With the setting off, row 0 must read `Cancel`, `Remove` even though it has lines. This first check matters, because without it the later one could pass with a toggle that was there all along. With the setting on, row 0 must read `Cancel`, `Remove`, `Show Log`, since `rowTargets` puts the log toggle last, and row 1 must still read `Cancel`, `Remove` because it has no lines to show.

Checking `JobRowContent::forJob` directly would be shorter, but it would skip the path from the model's setting to the buttons the view paints and presses. I therefore go through `targetTexts` and `click`, then read the viewer that `log()` finds. For the lines `[download] 10%` and `[download] 20%`, the viewer must hold both, joined by a line break. That shows the button on a running row really opens that job's log rather than merely appearing.

I call `model.flushChanges()` after setting the lines and again after switching the setting, so that the checks do not depend on the repaint interval. I leave out what happens to an open log when the setting goes off again, because the declarations do not spell that out. The opening comment needs to name the new case too, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Drives the shown job list view as a user would and checks what it reports. The ShownJobList
  * fixture supplies the queue, model, view and addJob. The helpers here read each row's button
  * targets, click them by label and find an open log viewer. Tests cover row buttons, Tab and Space
- * on the current row, the plain-text log toggle, the context menu for each status, scrolling new
- * rows into view and rows growing with their content.
+ * on the current row, the plain-text log toggle, the log offered beyond failed rows, the context
+ * menu for each status, scrolling new rows into view and rows growing with their content.
  */
 #include "support/TestSupport.h"
 #include "ui/jobs/ShownJobList.h"
@@ -138,6 +138,25 @@
     TestSupport::processEventsBriefly();
     EXPECT_EQ(log(), nullptr);
     EXPECT_EQ(targetTexts(0), (QStringList{"Cancel", "Remove"}));
+}
+
+TEST_F(JobListViewTest, OfferingEveryLogReachesRunningRowsThatHaveLines)
+{
+    const auto running = addJob(DownloadStatus::downloading);
+    addJob(DownloadStatus::downloading);
+    running->setLogLines({QStringLiteral("[download] 10%"), QStringLiteral("[download] 20%")});
+    model.flushChanges();
+    EXPECT_EQ(targetTexts(0), (QStringList{"Cancel", "Remove"}));
+
+    model.setOffersEveryLog(true);
+    model.flushChanges();
+    // The second job has no log lines, so its row gains no toggle.
+    EXPECT_EQ(targetTexts(0), (QStringList{"Cancel", "Remove", "Show Log"}));
+    EXPECT_EQ(targetTexts(1), (QStringList{"Cancel", "Remove"}));
+
+    click(0, QStringLiteral("Show Log"));
+    ASSERT_NE(log(), nullptr);
+    EXPECT_EQ(log()->toPlainText(), QStringLiteral("[download] 10%\n[download] 20%"));
 }
 
 // The row's menu: every action in one place, those the row lacks disabled.
